The server benchmarks time import, changes, history and the copy, but not the listing summaries behind the browser's archive columns. Measure the summaries of 100,000 listings over the 30-import archive, server against SQLite, so that a slowdown there shows up.

The opening comment names what is measured against SQLite: the import of a 100,000-listing file, then archive changes and history over 30 daily imports. The copy onto the server follows. The call that fills the listing browser's archive columns, `Archive::summaries`, has no figure at all. It deserves one because its declaration says it reads every presence row once and is meant for a whole file. That is a different load from history, which looks up one listing number at a time.

The nearest model is the history benchmark, which hands a lambda to `Compare` and is registered in milliseconds. I use the same helper, so the new result should carry the same counters as its neighbours and run on the same pair of archives. Timing `summaries` in a loop of its own would only repeat that work. Asking for one or two numbers, as history does, would miss the point, because the cost that matters comes with a whole file's list of numbers.

The generated files number their listings from 21000000, so the numbers can be built without loading a file: index 0 gives "21000000" and index 99999 gives "21099999". These are the listings of the first day. Those that disappear on a later day are still known to the archive, so no number should fall into the cheap case of an unseen listing. `summaries` takes string views, so the strings must outlive them. I keep both vectors in the benchmark function and build them before `Compare` is called, which also keeps their construction out of the timed query.

Today a run filtered on "Summaries" matches no benchmark here; afterwards it matches one, with 5 iterations. I set no limit such as "at most 2x", since I have no measurement to base it on, and the opening comment says that the ratio has no limit set. The archive probably holds no notes, so the figure covers dates and prices rather than the reading of many notes. No separate test is needed, but the benchmark has to be run once against a server.

@@ -4,6 +4,8 @@
 //   import of a 100,000-listing file: at most 2x SQLite ("x_sqlite")
 //   archive changes and history over 30 daily imports of 100,000 listings:
 //     at most 2x SQLite
+//   summaries of 100,000 listings over the same archive, as the listing
+//     browser's archive columns ask for them: the ratio, no limit set
 //   copy of that 30-import archive from SQLite onto the server: the time and
 //     rows per second ("rows_per_s")
 #include "ArchiveBenchFiles.h"
@@ -183,6 +185,21 @@
 }
 BENCHMARK(BM_HistoryServerOverSqlite)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_SummariesServerOverSqlite(benchmark::State& state)
+{
+    // Every listing of the first day's file, asked for at once.
+    constexpr int kListings = 100000;
+    std::vector<std::string> texts;
+    texts.reserve(kListings);
+    for (int n = 0; n < kListings; ++n)
+        texts.push_back(std::to_string(21000000 + n));
+    const std::vector<std::string_view> numbers(texts.begin(), texts.end());
+    Compare(state, [&numbers](Archive& a) {
+        benchmark::DoNotOptimize(a.summaries(numbers).value->size());
+    });
+}
+BENCHMARK(BM_SummariesServerOverSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
